The home page bubble tests mostly compare totals and end states, so several kinds of wrong behaviour pass them. A late bubble, a jump to the top instead of a rise, a popped bubble that pops again at the top, a finger that also pops a bubble elsewhere, and a bubble replaced by a new one after the start button is tapped can all go unnoticed. Make the tests check when bubbles come and pop, and which bubbles are affected. Keep the existing checks, and the page itself stays as it is.

The pacing test closes with three facts: the peak number of rising bubbles is 3, there are 8 pops after 20 s, and the bubble timer is still scheduled. All three are totals or end states. They say how much happened over 20 s, but hardly anything about when it happened, although the rule being tested is one bubble every 2 s, each popping at the top after 6 s.

A concrete schedule shows the gap. Suppose bubbles come at 0, 2, 4, 7, 8, 10, 13 and 14 s, so the fourth and the seventh are each a full second late. Eight bubbles have come by 14 s, so 8 have popped by 20 s, and no more than 3 are ever rising together. The present checks accept that. At 6.1 s, however, the right answer is four bubbles come and one popped, which leaves 3 rising, while the late schedule has only 2.

I therefore want an exact expectation at many moments. Two small helpers on the fixture derive it from the page's own constants `kBubbleIntervalSeconds` and `kBubbleRiseSeconds`. `comeBy` counts the first bubble plus one for each completed interval, and `poppedBy` is the same count shifted by the rise time, or 0 before the first rise is over. For 0.1 s they give 1 and 0, for 4.1 s they give 3 and 0, and for 12.1 s they give 7 and 4, so 3 bubbles are rising at 12.1 s.

The sampling moments matter. On a whole even second a bubble is due and, later on, another one pops, and whether both have happened depends on a single frame. An exact check there would pin down frame order, which nobody has promised. I start 0.1 s after the page opens and move in steps of 0.5 s, so each sample is at least six frames away from any due moment at 60 frames per second. That is also why I put this in its own test and do not shift the existing one: its check of 8 pops at 20 s stays exactly where it is.

At each of those samples I can also compare heights. All bubbles take the same time to rise, so an older one must be above a younger one. The fixture's list of bubbles is oldest first, so comparing neighbours is enough. This catches a bubble with the wrong rise speed even while the counts still happen to agree.

The single-bubble test has a similar weakness. It checks the start, jumps ahead by 5.9 s and then checks that the bubble is near the top and that nothing has popped. A bubble that waits below the page and leaps upward at the last moment satisfies this. Splitting the same 5.9 s into five single seconds and a last 0.9 s lets me require that the bubble is higher after each second, while the checks that follow still run at the same moment. I deliberately do not require an even speed, because the test's name promises a rise and not a particular curve.

Just before the top I also require that there is no burst yet and that the bubble is still `clickAble`. The present lines check the missing sound but not the missing burst, so a burst drawn too early would slip through. Both belong to the same statement, namely that the bubble is still whole at 5.9 s.

The finger test ends once the burst has cleaned itself up. At that point the touched bubble's own arrival at the top still lies ahead, so a rise that keeps running and pops the bubble a second time at 6 s is not noticed. Waiting another 2 s passes that moment and stops well short of 8 s, when the next bubble is due. The pop count must still be 1 there and no burst may be present.

What a touch does to the other bubbles is a separate question, so it gets a separate test. After 3 s two bubbles are on the page, and since they came 2 s apart, about a third of a rise separates them. I tap the older one where it is, without moving it, and expect the list of rising bubbles to hold exactly the younger one. I assume a bubble is smaller than that gap, which is probably safe given how far the rise goes. The younger bubble must then still be `clickAble` about 0.3 s before its own due time with no further pop counted, and it must pop and leave the tree shortly after 8 s.

The test for the start button compares the number of rising bubbles before and after the tap. If one of the two bubbles disappears and a new one comes at 4 s, the count is 2 both times and the test passes, although a new bubble is precisely what it should reject. Keeping the list from before the tap and comparing it with the list afterwards settles this: bubbles A and B turning into B and C have equal sizes but are not equal lists. I keep the two count checks, since they also hold `countRisingBubbles` to the same answer.

I considered checking that the bubble timer is no longer scheduled after the start. That would tie the test to how the page stops its bubbles, whereas the comparison of lists checks what the player sees. It also works whether the page cancels the timer or ignores it.

No new includes are needed, because the page constants, the sprite type and the fixture's time and sound helpers are already in use here. The header comment describes the rules under test, so it should also say that a bubble pops once and that a pop does not set off another bubble. The expectations follow from the page's constants and from checks that already hold, so they should pass with the page as it is.

@@ -1,7 +1,8 @@
 // The home page's bubbles: one every 2 s, never more than about three rising at
 // once; a finger pops one at once with the burst and a pop sound and the touch
 // goes no further (not even to the start button under it); one that reaches the
-// top pops by itself; the start button stops them.
+// top pops by itself; a bubble pops once, and never because another one did; the
+// start button stops them.
 #include "engine/particles/ParticleSystem.h"
 #include "pages/home/Welcome.h"
 #include "tests/pages/home/HomeTestSupport.h"
@@ -39,6 +40,15 @@
         return n;
     }
     int pops() { return countEffect("sound/mainballoon_1.mp3") + countEffect("sound/mainballoon_2.mp3"); }
+    // How many bubbles have come, and how many have popped at the top, `seconds` after
+    // the page opened when no finger touches them. Not for the very moment one is due:
+    // there a single frame decides.
+    static int comeBy(double seconds) {
+        return static_cast<int>(seconds / Welcome::kBubbleIntervalSeconds) + 1;
+    }
+    static int poppedBy(double seconds) {
+        return seconds < Welcome::kBubbleRiseSeconds ? 0 : comeBy(seconds - Welcome::kBubbleRiseSeconds);
+    }
     Welcome* welcome = nullptr;
 };
 
@@ -56,6 +66,22 @@
     EXPECT_TRUE(welcome->isScheduled(Welcome::kBubbleTimer));
 }
 
+// Looked at a tenth of a second past each half second, clear of the frames on which
+// a bubble is due or pops, so the counts are exact.
+TEST_F(WelcomeBubblesTest, BubblesComeAndPopOnTheClock) {
+    advance(0.1);
+    for (int step = 0; step < 25; ++step) {
+        const double now = 0.1 + 0.5 * step;
+        EXPECT_EQ(welcome->countRisingBubbles(), comeBy(now) - poppedBy(now)) << "at " << now << " s";
+        EXPECT_EQ(pops(), poppedBy(now)) << "at " << now << " s";
+        // All rise equally fast, so an older bubble is above a younger one.
+        const std::vector<KzSprite*> rising = bubbles();
+        for (size_t i = 1; i < rising.size(); ++i)
+            EXPECT_GT(rising[i - 1]->getPosition().y, rising[i]->getPosition().y) << "at " << now << " s";
+        advance(0.5);
+    }
+}
+
 TEST_F(WelcomeBubblesTest, ABubbleRisesFromBelowToNearTheTopAndPopsThere) {
     std::vector<KzSprite*> now = bubbles();
     ASSERT_EQ(now.size(), 1u);
@@ -64,7 +90,15 @@
     EXPECT_EQ(first->getLocalZOrder(), Welcome::kBubbleZOrder);
     EXPECT_EQ(first->touchPriority, Welcome::kBubbleTouchPriority);
     EXPECT_TRUE(first->swallowTouches);
-    advance(5.9);
+    float height = first->getPosition().y;
+    for (int second = 1; second <= 5; ++second) {
+        advance(1.0);
+        EXPECT_GT(first->getPosition().y, height) << "no higher after second " << second;
+        height = first->getPosition().y;
+    }
+    advance(0.9);
+    EXPECT_TRUE(first->clickAble) << "still whole just below the top";
+    EXPECT_EQ(bursts(), 0);
     EXPECT_EQ(pops(), 0);
     EXPECT_NEAR(first->getPosition().y, welcome->getPageSize().height - 200, 25);
     advance(0.2);
@@ -97,12 +131,36 @@
     // The burst cleans itself up once it is over.
     advance(3.0);
     EXPECT_EQ(bursts(), 0);
+    // Past 6 s on the page, when this bubble was due at the top; the next is due at 8 s.
+    advance(2.0);
+    EXPECT_EQ(pops(), 1) << "a bubble popped by a finger popped again at the top";
+    EXPECT_EQ(bursts(), 0);
+}
+
+TEST_F(WelcomeBubblesTest, AFingerPopsOnlyTheBubbleUnderIt) {
+    advance(3.0);  // bubbles came at 0 s and 2 s, a third of the rise apart
+    std::vector<KzSprite*> now = bubbles();
+    ASSERT_EQ(now.size(), 2u);
+    eng::RefPtr<KzSprite> touched(now[0]);
+    eng::RefPtr<KzSprite> other(now[1]);
+    tapNode(touched.get());
+    EXPECT_FALSE(touched->clickAble);
+    EXPECT_EQ(bubbles(), std::vector<KzSprite*>{other.get()});
+    EXPECT_EQ(pops(), 1);
+    advance(4.7);  // the other one is due at the top at 8 s
+    EXPECT_TRUE(other->clickAble);
+    EXPECT_EQ(pops(), 1);
+    advance(0.5);
+    EXPECT_EQ(pops(), 2);
+    advance(0.3);
+    EXPECT_EQ(other->getParent(), nullptr);
 }
 
 // The page leaves the stage half-way through its 1 s fade, and with it every
 // timer; so the start comes just before a bubble is due, inside that half.
 TEST_F(WelcomeBubblesTest, NoNewBubblesAfterStart) {
     advance(3.9);  // bubbles came at 0 s and 2 s; the next is due at 4 s
+    const std::vector<KzSprite*> before = bubbles();
     const int rising = welcome->countRisingBubbles();
     ASSERT_EQ(rising, 2);
     tapNode(welcome->getStartButton());
@@ -111,6 +169,8 @@
     ASSERT_TRUE(welcome->isRunning());
     EXPECT_EQ(welcome->countRisingBubbles(), rising);
     EXPECT_EQ(static_cast<int>(bubbles().size()), rising);
+    // The same ones: a bubble gone and a new one come would leave the count as it was.
+    EXPECT_EQ(bubbles(), before);
 }
 
 }  // namespace
